Most tests of the status report judge an outcome by its error, log and console, and do not check how often the record reached the status API. The report promises to post once and retry nothing, so a duplicate post would go unnoticed. Wherever a request reaches the status API, the tests should check that exactly one complete post arrived, including when the connection ends without an answer. Redirects deserve the same care: cover 301, 302, 303, 307 and 308, and the limit of nine. The stop signal tests should stop on an observed event, not after a guessed delay, and also cover a stop while the answer is arriving.

`UploadStatus` is documented to post the record once and to retry nothing, and most of these tests do not hold it to that. The loop over `AnswerCase` compares the error, the log and the console. The cut-off 200, the 503 with an open body and the stopped exchange are judged in much the same way. None of these places asks the `HttpTestServer` how many requests it recorded, although it records every request that arrives.

The gap matters because a post is not harmless to repeat. Suppose a later change to `UploadStatus` sends the record again after a 500 and returns the second answer. The test server gives the same answer both times, so the error is still "server error (500): temporary issue", and the log and console can still match as well. The present comparisons pass, while a real status API could store two records for one install.

I want one check with one meaning, so I put it in a helper, `expectOnePost`. It takes the requests to `/api/apiPost`, requires exactly one, and compares its method, body and `x-functions-key`. A bare count in each test would be shorter, but it would accept a request that arrived with an empty body. Comparing the content costs nothing, because `expectedBody` and `functionKey` already exist.

The helper counts only requests to the API's own path, not everything the server recorded. That choice comes from the redirects: a case such as "302 to 200" rightly produces a second request, to `/moved`. Counting every request would force a different expected number on that case. With the path as the filter, the same call fits each entry of the `AnswerCase` table without a new field.

The most telling case is missing altogether: the connection ends after the request has arrived but before any answer. A client is most tempted to try again here, and the API may already have stored the record. A handler that returns without sending a head produces exactly this, because the test server ends the connection when an answer is left unfinished. I leave the wording of the error open, since systems name a lost connection differently, but I pin down the console line, the empty log and the single post.

The redirect test covers only 307, whose method and body must be kept. The client's contract is wider: 301, 302 and 303 continue as a GET without a body, while 307 and 308 repeat the method and body. I turn the test into a table with one flag per status, `postsAgain`. The existing 307 checks all stay, including the content type, which I ask for only where a body is sent again.

Take 303 as an example. At present no test here looks at the request that follows such a redirect, so a client that wrongly repeated the POST at the new path would go unnoticed. Under the table, `/api/v2/apiPost` must receive one request whose method is "GET" and whose body is empty, while `/api/apiPost` must have received one full POST. For 307 the expected values are "POST" and `expectedBody` at both paths. The key is expected at the new path for all five statuses, because the origin does not change.

The limit on redirects also needs its boundary. The present case uses eleven redirects, which lies beyond the limit but does not show where the limit is. `maxRedirects` counts the redirects that are followed, and the one after the last fails the exchange. I therefore set it to 9 explicitly and try nine and ten redirects side by side, so the test does not silently depend on a default.

The arithmetic needs care, because the redirect from `/api/apiPost` counts too. A chain of 8 behind it makes nine redirects, and the requests are the first post, eight hops and `/end`, ten in all. A chain of 9 makes ten redirects; the server then sees the first post and nine hops, again ten requests, but `/end` is never asked for. The error must end with ": stopped after 10 redirects". Comparing the totals also shows that no hop was requested twice.

The stop test has a different weakness. It sleeps for 300 ms and assumes that the post is under way by then. On a slow machine the stop could come before the request reaches the server, and the test would then exercise an earlier moment than it means to. With a check for one recorded post, that assumption would become a source of sporadic failures, so the delay has to go.

`Gate` already offers what is needed, only in the other direction. The handler opens one gate when the request arrives, and a small thread stops the context once that gate is open. A second gate keeps the handler from returning, since returning would close the connection and the post would then fail without any stop. If the request never arrives, the wait runs out after 20 seconds and the context is stopped anyway, so the test ends and `expectOnePost` reports the missing request.

The order of declarations matters here. Both gates must outlive the server, whose destructor waits for its handlers, so they are declared before it. The stopping thread is still joined before any assertion, because a failed ASSERT would otherwise destroy a joinable thread. The comment on `Gate` speaks only of a handler waiting for the test, so I reword it to cover both directions.

A stop can also arrive while the body of a successful answer is still coming. The handler sends a 200 head that declares 100 bytes, sends "partial" and then waits. The client may or may not have seen the head when the stop arrives, and this decides whether the failure counts as one of the exchange or of the reading. I therefore do not compare the console or the exact text. What must hold either way is an error, no logged status line and a single post.

The remaining places need only the shared check: the 503 answer, the server that redirects to another origin, and the looping and trickling servers. The trickling case runs only outside Wine, so its check has to carry the same condition; otherwise it would demand a post that was never made. Every existing expectation stays, and the program itself does not change. All new expectations rest on the documented behaviour of the client and the report.

@@ -4,7 +4,8 @@
  * report, then look at the outcome and the requests the server recorded. A success logs one line,
  * an answer with a bad status gives just an error, and an exchange that fails without an answer
  * also prints its operation and URL. The later tests cover redirects, requests that cannot be
- * built, failed lookups and the stop signal.
+ * built, failed lookups and the stop signal. Nothing is retried, so wherever a request reaches the
+ * status API, the tests also check that the record came in exactly one post.
  */
 #include "report/upload_status.h"
 
@@ -34,6 +35,16 @@
     std::string url = server.url("/");
     url.pop_back();
     return url;
+}
+
+// Whatever the outcome, the status API must have received the record in one complete post and no
+// second one. Requests to other paths, as after a redirect, do not count here.
+void expectOnePost(const HttpTestServer& server) {
+    const std::vector<RecordedRequest> posts = server.requestsTo("/api/apiPost");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].body, expectedBody);
+    EXPECT_EQ(posts[0].header("x-functions-key"), functionKey);
 }
 
 TEST(UploadStatus, PostsTheRecordAsJsonWithTheFunctionKey) {
@@ -154,6 +165,7 @@
         EXPECT_EQ(outcome.error ? std::optional(outcome.error->text()) : std::nullopt, c.error);
         EXPECT_EQ(outcome.log, c.log);
         EXPECT_EQ(outcome.console, "");
+        expectOnePost(server);
     }
 }
 
@@ -172,10 +184,27 @@
     // stand for a completed post here.
     EXPECT_TRUE(outcome.log.empty());
     EXPECT_EQ(outcome.console, "");
-}
-
-// A gate that a server handler waits at until the test opens it (or a generous time-out
-// passes, which the test then reports).
+    expectOnePost(server);
+}
+
+TEST(UploadStatus, PostsOnceWhenTheConnectionEndsWithoutAnAnswer) {
+    HttpTestServer server;
+    // A handler that returns without sending a head ends the connection. The API may have stored
+    // the record by then, so a second post could store it twice.
+    server.serve("/api/apiPost", [](const RecordedRequest&, HttpAnswer&) {});
+
+    const Outcome outcome = report(endpointOf(server));
+
+    ASSERT_TRUE(outcome.error);
+    // The wording is left open, because systems name a lost connection differently.
+    EXPECT_FALSE(outcome.error->text().empty());
+    EXPECT_TRUE(outcome.log.empty());
+    EXPECT_EQ(outcome.console, "Operation: Post, URL: " + server.url("/api/apiPost") + "\n");
+    expectOnePost(server);
+}
+
+// A gate between a server handler and the test: one side waits at it until the other opens it (or
+// a generous time-out passes, which waitOpen tells).
 class Gate {
 public:
     void open() {
@@ -198,6 +227,16 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Stops the context once the gate opens. report blocks until the exchange ends, so the stop has to
+// come from another thread. When the gate's wait runs out, the context is stopped all the same, so
+// that the test ends.
+std::thread stopOnceOpen(StopContext& context, Gate& gate) {
+    return std::thread([&context, &gate] {
+        gate.waitOpen();
+        context.stop();
+    });
+}
 
 TEST(UploadStatus, LeavesTheBodyOfAServerErrorUnread) {
     Gate gate;
@@ -221,28 +260,69 @@
 
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->text(), "server error (503): temporary issue");
+        expectOnePost(server);
     }
     // Set only if the handler waited its full 20 seconds, which would mean that report did not
     // return while the body was still open.
     EXPECT_FALSE(bodyWaitedInVain);
 }
 
-TEST(UploadStatus, Redirect307RepeatsThePostWithItsBody) {
-    HttpTestServer server;
-    // 307 tells the client to keep the method and body, whereas clients commonly turn a POST into
-    // a GET on a 302.
-    server.serveRedirect("/api/apiPost", 307, "/api/v2/apiPost");
-    server.serveFixed("/api/v2/apiPost", 200, "ok");
-
-    const Outcome outcome = report(endpointOf(server));
-
-    EXPECT_FALSE(outcome.error) << outcome.error->text();
-    const std::vector<RecordedRequest> moved = server.requestsTo("/api/v2/apiPost");
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].method, "POST");
-    EXPECT_EQ(moved[0].body, expectedBody);
-    EXPECT_EQ(moved[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(moved[0].header("x-functions-key"), functionKey);  // same origin
+struct RedirectCase {
+    int status;
+    bool postsAgain;  // false: goes on as a GET without a body
+};
+
+TEST(UploadStatus, FollowsARedirectWithTheMethodItsStatusAsksFor) {
+    // 307 and 308 tell the client to keep the method and body, whereas the others turn the POST
+    // into a GET, which carries no record.
+    const RedirectCase cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    for (const RedirectCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        HttpTestServer server;
+        server.serveRedirect("/api/apiPost", c.status, "/api/v2/apiPost");
+        server.serveFixed("/api/v2/apiPost", 200, "ok");
+
+        const Outcome outcome = report(endpointOf(server));
+
+        EXPECT_FALSE(outcome.error) << outcome.error->text();
+        expectOnePost(server);
+        const std::vector<RecordedRequest> moved = server.requestsTo("/api/v2/apiPost");
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].method, c.postsAgain ? "POST" : "GET");
+        EXPECT_EQ(moved[0].body, c.postsAgain ? expectedBody : std::string());
+        if (c.postsAgain) {
+            EXPECT_EQ(moved[0].header("Content-Type"), "application/json");
+        }
+        EXPECT_EQ(moved[0].header("x-functions-key"), functionKey);  // same origin
+    }
+}
+
+TEST(UploadStatus, FollowsNineRedirectsAndRefusesTheTenth) {
+    http::ClientOptions options = clientOptions();
+    options.maxRedirects = 9;
+    // The redirect from the API's own path counts too, so a chain of 8 behind it makes nine.
+    HttpTestServer within;
+    within.serveRedirect("/api/apiPost", 307, within.serveRedirectChain("/hop", 8, "/end", 307));
+    within.serveFixed("/end", 200, "ok");
+    HttpTestServer beyond;
+    beyond.serveRedirect("/api/apiPost", 307, beyond.serveRedirectChain("/hop", 9, "/end", 307));
+    beyond.serveFixed("/end", 200, "ok");
+
+    const Outcome followed = report(endpointOf(within), options);
+    const Outcome refused = report(endpointOf(beyond), options);
+
+    EXPECT_FALSE(followed.error) << followed.error->text();
+    expectOnePost(within);
+    EXPECT_EQ(within.requestsTo("/end").size(), 1u);
+    // The first post, the 8 hops and the end: no path was asked for twice.
+    EXPECT_EQ(within.requests().size(), 10u);
+
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->text().ends_with(": stopped after 10 redirects")) << refused.error->text();
+    expectOnePost(beyond);
+    EXPECT_TRUE(beyond.requestsTo("/end").empty());
+    // The first post and the 9 hops, the last of which gave the redirect that was refused.
+    EXPECT_EQ(beyond.requests().size(), 10u);
 }
 
 TEST(UploadStatus, WithholdsTheFunctionKeyFromAnotherOrigin) {
@@ -261,6 +341,8 @@
     EXPECT_EQ(requests[0].body, expectedBody);
     // The redirect itself is followed with the whole body; the key is the part left behind.
     EXPECT_FALSE(requests[0].hasHeader("x-functions-key"));
+    // The endpoint itself did get the key, with its one post.
+    expectOnePost(server);
 }
 
 TEST(UploadStatus, RefusesARequestThatCannotBeBuiltAndSendsNothing) {
@@ -341,6 +423,9 @@
         EXPECT_TRUE(outcome.log.empty());
     }
     EXPECT_TRUE(looping.requestsTo("/never").empty());
+    // Neither too many redirects nor a time-out is a reason to post again.
+    expectOnePost(looping);
+    if (!runningUnderWine()) expectOnePost(trickling);
 }
 
 TEST(UploadStatus, AnOfflineWorkstationIsToldItsLookupFailedNotThatItTimedOut) {
@@ -376,21 +461,24 @@
 }
 
 TEST(UploadStatus, TheStopSignalAbandonsTheExchange) {
-    HttpTestServer server;
-    server.serveHanging("/api/apiPost");
+    // The gates are declared before the server, so they outlive the handler that uses them.
+    Gate arrived;
+    Gate abandoned;
+    HttpTestServer server;
+    server.serve("/api/apiPost", [&](const RecordedRequest&, HttpAnswer&) {
+        arrived.open();
+        // Returning would end the connection, and the post would then fail without any stop.
+        abandoned.waitOpen();
+    });
     StopContext context;
-    // report blocks until the exchange ends, so the stop has to come from another thread. The
-    // delay gives the post time to get under way first.
-    std::thread stopper([&context] {
-        std::this_thread::sleep_for(300ms);
-        context.stop();
-    });
+    // The stop comes when the server has the request, so it always meets a post under way.
+    std::thread stopper = stopOnceOpen(context, arrived);
 
     const Outcome outcome = report(endpointOf(server), clientOptions(), &context);
     // Joined before the assertions: a failed ASSERT returns, and destroying a thread that is still
     // joinable ends the whole program.
     stopper.join();
-    server.release();
+    abandoned.open();
 
     ASSERT_TRUE(outcome.error);
     // A stop has no kind of its own in the error text; it appears as a generic network failure
@@ -398,6 +486,34 @@
     EXPECT_EQ(outcome.error->text(),
               "Generic Network failure: Post \"" + server.url("/api/apiPost") + "\": context canceled");
     EXPECT_EQ(outcome.console, "Operation: Post, URL: " + server.url("/api/apiPost") + "\n");
+    EXPECT_TRUE(outcome.log.empty());
+    expectOnePost(server);
+}
+
+TEST(UploadStatus, TheStopSignalCutsASuccessfulAnswerShort) {
+    Gate answering;
+    Gate abandoned;
+    HttpTestServer server;
+    // Declares 100 bytes, sends 7 and keeps the connection open, so only the stop ends the report.
+    server.serve("/api/apiPost", [&](const RecordedRequest&, HttpAnswer& answer) {
+        answer.sendHead(200, {{"Content-Type", "text/plain"}}, 100);
+        answer.sendBody("partial");
+        answering.open();
+        abandoned.waitOpen();
+    });
+    StopContext context;
+    std::thread stopper = stopOnceOpen(context, answering);
+
+    const Outcome outcome = report(endpointOf(server), clientOptions(), &context);
+    stopper.join();
+    abandoned.open();
+
+    // The stop may come just before or just after the client has seen the head, which decides how
+    // the failure is told. Either way it is a failure, and no status is logged for it.
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.error->text().empty());
+    EXPECT_TRUE(outcome.log.empty());
+    expectOnePost(server);
 }
 
 }  // namespace
